When copyKeepingTime returns false because it could not set the time, dst has already been replaced and carries the time of the copy. A failed copy should leave dst as it was, and a successful one should put content and time in place together.

The copy also succeeds when src is rewritten while it is being read. The result can mix two versions, and if the rewrite falls within the same second, the times still agree and nothing shows the damage. If src's size or modification time changes during the copy, or src disappears, the copy should fail with a message saying so.

The copy streams src into a QSaveFile, commits it over dst, and only then calls setModificationTime on dst with the time it read from src. The commit is the point of no return, yet one step that can fail still comes after it. If that step fails, the function returns false with "cannot set the time of" dst, although dst already has the new content and the wrong time.

The second weakness is in how the source time is used. It is read once, after src is opened and before the first read, and nothing looks at src again. The comment there argues that a rewrite in a later second leaves dst with the earlier time, so the two still compare as different. That is true, but it says nothing about a rewrite within the same second, and it accepts that the file put in place may hold parts of two versions.

A concrete case shows the gap. Suppose src is 3145728 bytes with a modification time of 10:00:00.300, and another process rewrites it at 10:00:00.800 with the same length, after the first chunk of 1048576 bytes is read. The present lines give dst the old first chunk, newer data after it, and the time 10:00:00.300. Times handed to callers are cut to whole seconds, so both files read as 10:00:00 and sameModificationTime answers true. A damaged copy then looks up to date.

With the new lines, the state taken before the copy is 3145728 bytes at 10:00:00.300, and the state taken after the last read is 3145728 bytes at 10:00:00.800. They differ, so the temporary file is discarded, dst is not touched, and the caller gets false with a message that src changed while it was copied. The comparison therefore has to use the raw lastModified value and not wholeSeconds, which would hide exactly this case.

For the time itself, the remedy is to set it on the temporary file before the commit. The old header comment reasons that the time must come last because the commit puts a new file in place. But that new file is the temporary one under another name, and a rename keeps its modification time. QSaveFile is a QFileDevice, so setFileTime is available on it while it is open. Nothing that can fail is then left after the commit, and dst appears with content and time at once.

Take a dst from yesterday and a time-setting call that is refused. Under the present lines the caller gets false, while dst holds today's content stamped with the moment of the copy. Under the new lines the caller gets the same false and the same message text, but dst still holds yesterday's content and yesterday's time.

The order before the commit matters. QFileDevice keeps small writes in its own buffer, so a source of a few bytes may not have reached the temporary file when the loop ends. If I set the time first, the write made during the commit would move it to the current moment. So I flush explicitly, treat a failed flush as a write error, and set the time after that. For the same reason a failed write now ends the copy inside the loop, because going on to the later checks could report the wrong cause.

The first state has to be taken before src is opened. The present code opens the file first and reads the time by path afterwards, so if src is replaced by a rename in between, the old file's bytes would get the new file's time. Taking the state before the open and again after the last read encloses the whole period, and such a replacement shows up as a difference. I read both states through a fresh QFileInfo, because asking the open QFile twice could return metadata that the file engine has kept.

I considered starting the copy over when src has changed. That needs a limit on the attempts and keeps the caller waiting on a file that is still being written, and the caller is in a better position to decide when to try again. I also considered keeping the late time-setting step and restoring the old dst if it fails, but that needs a backup copy and brings further steps that can fail. Failing before the commit is simpler than either.

Every exit after the QSaveFile is open and before the commit now needs the same cleanup that the read error has today: cancelWriting, then commit, which throws the temporary file away. I gather that in one local lambda, abandon, which ends through fail. The error text has to be built before cancelWriting runs, because cancelling puts its own text into errorString. Since the text is passed as an argument, it is complete before the lambda's body starts.

Some callers will notice the stricter result. The dictionary copy in the workstation copies to a part file, asks for the reason and renames the part afterwards, so a refusal there should simply be one more failure with a reason. The updater copies its local copier without looking at the result, so where the time cannot be set it would now keep the previous copier, or have none, instead of a fresh one with a wrong time. It checks for a file with fileExists as well, but whether that check covers this case still has to be confirmed. A src that is deleted during the copy now also counts as a change, because its second state has no valid time. What stays beyond reach is a rewrite that leaves both the size and the reported time identical.

A test should pin down that a successful copy gives dst the content and time of src, both for a source of a few bytes, where the flush decides the outcome, and for one longer than a chunk. It should also check that a copy from a missing src leaves an existing dst with its content and time. The change during the copy is hard to provoke reliably from outside, since the function offers no hook between reads, so I would rather leave it to review than add a test that depends on timing.

@@ -2,8 +2,8 @@
  * Answers questions about local files and changes them through Qt and std::filesystem, telling
  * failure by an empty optional or by false. The times read for callers pass through one
  * truncation, so two of them can be compared with ==. The copy streams the source into a temporary
- * file, commits that over the target and only then sets the time, since the commit puts a new file
- * in place.
+ * file, makes sure that the source did not change meanwhile, sets the time on the temporary file
+ * and only then commits it over the target. A copy that fails leaves the target as it was.
  */
 #include "platform/files/fileops.h"
 
@@ -17,6 +17,25 @@
 
 // Cuts rather than rounds: 03:04:05.300 and 03:04:05.800 both become 03:04:05.
 QDateTime wholeSeconds(const QDateTime& t) { return QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch()); }
+
+// Tells one version of a file from the next. The time is not cut to whole seconds here, so that
+// two writes within one second still differ.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Asks the file system anew on each call. A missing file has an invalid time.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 }  // namespace
 
@@ -86,32 +105,43 @@
             *error = why;
         return false;
     };
+    // Taken before src is opened and compared after the last read, so that a change at any moment
+    // in between is noticed, even when another file is renamed over src.
+    const FileState before = stateOf(src);
     QFile in(src);
     if (!QFileInfo(src).isFile() || !in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(src, in.errorString()));
-    // Taken before the first read: if the source is written again in a later second of the copy,
-    // dst keeps the earlier time and the two still compare as different.
-    const QDateTime mtime = QFileInfo(src).lastModified();
     QSaveFile out(dst);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(dst, out.errorString()));
+    // After cancelWriting, commit() throws the temporary file away and dst keeps its old content.
+    // cancelWriting also replaces the error text of out, so why has to be complete by then.
+    const auto abandon = [&out, &fail](const QString& why) {
+        out.cancelWriting();
+        out.commit();
+        return fail(why);
+    };
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            // After cancelWriting, commit() throws the temporary file away and dst keeps its old
-            // content.
-            out.cancelWriting();
-            out.commit();
-            return fail(QStringLiteral("cannot read %1: %2").arg(src, in.errorString()));
-        }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return abandon(QStringLiteral("cannot read %1: %2").arg(src, in.errorString()));
         if (out.write(chunk) != chunk.size())
-            break;  // commit() below reports the failure
+            return abandon(QStringLiteral("cannot write %1: %2").arg(dst, out.errorString()));
     }
+    // Small chunks may still wait in the write buffer. They go out before the time is set, since a
+    // later write would move the time again.
+    if (!out.flush())
+        return abandon(QStringLiteral("cannot write %1: %2").arg(dst, out.errorString()));
+    if (stateOf(src) != before)
+        return abandon(QStringLiteral("%1 changed while it was copied").arg(src));
+    // The rename in commit() keeps the time of the temporary file, so dst gets its new content and
+    // its time in one step.
+    if (!before.modified.isValid()
+        || !out.setFileTime(before.modified, QFileDevice::FileModificationTime))
+        return abandon(QStringLiteral("cannot set the time of %1").arg(dst));
     if (!out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(dst, out.errorString()));
-    if (!setModificationTime(dst, mtime))
-        return fail(QStringLiteral("cannot set the time of %1").arg(dst));
     return true;
 }
 
